When a section file in the project is longer than NTHEADER.BIN records, the compiled executable keeps the old section sizes, and copied sections written after it can keep file offsets that no longer point at their bytes. The same wrong offsets appear when the section table is not in file order. Compile should produce headers that describe copied sections as they are actually written, with SizeOfImage covering them. A section file too long for the memory before the next section should be refused with an error naming the file. Projects whose section data still fits the recorded sizes and offsets must compile to the same output.

AppendCopiedSection works out where a section's data is expected, fills a gap if the image is still shorter than that, appends the file and pads to FileAlignment. It assumes that the data then lies at the expected offset. That holds only while the image has not already passed that offset. When it has, the bytes go to the end of the image, and the header still gives the old pointer, or the old pointer plus shift.raw once the resource section has been written.

The sizes have the same weakness. Nothing in the function compares the length of the file with sizeOfRawData, and neither kSizeOfRawData nor kVirtualSize is written there. Someone who edits a section file and makes it longer gets an executable whose header cuts off the new tail. Compile reports success, so the damage shows only when the program runs.

Take a FileAlignment of 0x200 and a SectionAlignment of 0x1000. The first section has address 0x1000, virtual size 0x3F0, raw size 0x400 and raw pointer 0x400. The second has address 0x2000, raw size 0x200 and raw pointer 0x800. Suppose the first section's file has grown to 0x450 bytes. Today the first section ends at 0x850 and is padded to 0xA00, so the second is appended at 0xA00 while its header still says 0x800. The loader would read the tail of the first section and padding as the second section's data.

For the same input, the headers should give the first section a raw size of 0x600 and a virtual size of 0x450, and the second a raw pointer of 0xA00. Addresses in memory stay as they are, because 0x450 bytes fit easily in the 0x1000 bytes between 0x1000 and 0x2000. References from the code into the second section therefore remain valid.

The offset problem does not need an edited file. If the table lists a section at 0x600 before one at 0x400, each 0x200 bytes long, the first is written from 0x600 to 0x800. The second then finds its offset already passed and lands at 0x800, while its header keeps 0x400, where the image holds only padding. Recording the landing position fixes this case too, so I prefer it to adjusting offsets by the growth of earlier files.

I could instead extend Shift so that each copied section adds its own growth. That still predicts offsets rather than observing them, and it would not cover tables out of file order. Measuring image_.size() just before AppendFile gives the true offset in all these situations. AppendResourceSection probably records its own position in the same way, so the two paths would also agree.

When the recorded offset is still free, I keep it and pad up to it, so gaps from the source file survive. Otherwise the data starts at the next multiple of FileAlignment. After a previous section the image is already aligned, so this matters only when the headers run past the first section's offset. A raw pointer that is not a multiple of FileAlignment risks being rounded down by the loader, which is why I align before taking the start.

There is also an arithmetic trap in the present lines. expected is unsigned, but shift.raw can be negative. A section at 0x400 listed behind a resource section that shrank by 0x800 gives -0x400, which becomes a huge unsigned value. PadTo then records a size beyond 4 GB, and the project is refused for the wrong reason. I compute the sum as a signed number and clamp it to 0, so such data simply goes to the end of the image.

Growth in memory needs a limit. Sections behind a grown one cannot be pushed to higher addresses, because code and data refer to them by address and nothing here rewrites those references. So a longer file is accepted only when it fits between its section's address and the next section's address. Before AppendCopiedSection changes anything, neither of those two headers has been moved, so their distance is the one the output will have. For the example above, a first file of 0x1200 bytes exceeds the room of 0x1000 and is refused.

The refusal goes through ReportError with E_FAIL and names the file, its length and the room available. I considered accepting the file and merely cutting it at the limit, but that would keep the silent loss this change is meant to remove. For the last section the only bound is the 32-bit range, since no section follows it.

The raw size becomes the padded length, which is how much file space the section now takes. The virtual size rises to the unpadded file length only if it was smaller. A section with a large zero-filled tail therefore keeps its virtual size. A section that had neither a raw pointer nor raw data, but whose file now holds bytes, also receives a pointer.

SizeOfImage needs one more step. Growth inside the memory before the next section does not change it, but a longer last section can end past the old value. AppendSections adds shift.virtual_ to SizeOfImage, so raising the field inside AppendCopiedSection would mix the two adjustments. Assemble already takes the larger of SizeOfImage and SectionsEnd when it adds a resource section, and the same line can serve when a copied section's virtual size has grown. Resource sections are left out of that test, because their growth is already counted in shift.virtual_.

Projects that fit their headers must not change. When a file is no longer than sizeOfRawData and its offset is free, start equals expected, so the value written to kPointerToRawData is the value the header has today. An empty section file keeps its expected offset even if the image has passed it, because it has no bytes to point at. SizeOfInitializedData stays as it is for copied sections, since the loader does not rely on it.

Tests should pin the grown-file example by checking the raw size, the virtual size and the next section's pointer, and by comparing the bytes at that pointer with the section file. A table out of file order deserves the same check, with and without a shrinking resource section in front. Another test should lengthen the last section past a page boundary and check SizeOfImage. The refusal needs a file longer than its room, and an unedited project should still give identical bytes. The operations code passes the request's manifest to Compile, and its call does not change.

@@ -5,6 +5,8 @@
  * from the manifest, and the others are copied from their files. The NT header bytes are held and
  * edited in an NtHeaders copy, which is written back over the image only at the end. A Shift
  * produced by the resource section moves the raw and virtual positions of every section after it.
+ * A copied section's header records where its bytes landed, and it grows when the section's file is
+ * longer than the header says.
  * PadTo records sizes beyond 4 GB in tooLarge_, and CheckLayout turns that into an error; any
  * failure goes through Fail, which clears the image.
  */
@@ -84,6 +86,48 @@
         end = std::max(end, AlignUp(std::uint64_t(s.virtualAddress) + size, alignment));
     }
     return std::uint32_t(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
+}
+
+// How many bytes section `i` can fill in memory before the next section of the table starts.
+std::uint64_t RoomInMemory(const NtHeaders& nt, unsigned i) {
+    // The table lists the sections by ascending address. The last one is bounded only by the
+    // 32-bit address range.
+    std::uint64_t start = nt.Section(i).virtualAddress;
+    std::uint64_t end =
+        i + 1 < nt.AvailableSections() ? nt.Section(i + 1).virtualAddress : kMaxImageSize;
+    return end > start ? end - start : 0;
+}
+
+// Makes header `i` cover a section file that is longer than the header says. `size` is the file's
+// length and `paddedSize` the length it takes up in the output.
+HRESULT GrowSection(NtHeaders& nt, unsigned i, const std::string& file, std::uint64_t size,
+                    std::uint64_t paddedSize) {
+    // The sections behind it cannot make way in memory, because the program's code and data refer
+    // to them by address.
+    std::uint64_t room = RoomInMemory(nt, i);
+    if (size > room) {
+        ReportError(kModule, __LINE__, E_FAIL,
+                    "%s holds 0x%llX bytes, but its section has room for only 0x%llX in memory.\n",
+                    file.c_str(), static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(room));
+        return E_FAIL;
+    }
+    nt.SetSectionField(i, pe::kSizeOfRawData, std::uint32_t(paddedSize));
+    // A virtual size that is already larger stays: the rest of the section is zero-filled.
+    if (size > nt.Section(i).virtualSize)
+        nt.SetSectionField(i, pe::kVirtualSize, std::uint32_t(size));
+    return S_OK;
+}
+
+// True when a copied section takes more memory than it did in `original`. The resource section is
+// left out, because its growth reaches SizeOfImage through the Shift.
+bool CopiedSectionGrew(const NtHeaders& original, const NtHeaders& nt) {
+    for (unsigned i = 0; i < original.AvailableSections(); ++i) {
+        SectionHeader before = original.Section(i);
+        if (!NameIsNoCase(before, ".rsrc") && nt.Section(i).virtualSize > before.virtualSize)
+            return true;
+    }
+    return false;
 }
 
 // Where the source file's section data ended: its overlay started there.
@@ -340,7 +384,8 @@
     // Checked again because section padding may have set tooLarge_ and section offsets have moved.
     if (FAILED(hr = AppendSections(manifest, nt)) || FAILED(hr = CheckLayout(nt)))
         return hr;
-    if (newSection)
+    // An added resource section or a longer last section may end past the old image size.
+    if (newSection || CopiedSectionGrew(original, nt))
         nt.SetOptional(pe::kSizeOfImage, std::max(nt.Optional(pe::kSizeOfImage), SectionsEnd(nt)));
     AppendOverlay(folder_, original, nt, image_);
     // Written last because every earlier step may edit the headers; extra zeroed bytes from a
@@ -350,7 +395,8 @@
 }
 
 // Every section in table order: the resource section generated anew, the others copied from
-// their files; those behind the resource section move by what it grew or shrank.
+// their files; those behind the resource section move by what it grew or shrank, and any copied
+// section whose old file offset is already taken goes to the end of the image.
 HRESULT Compiler::AppendSections(XmlDocument& manifest, NtHeaders& nt) {
     Shift shift;
     std::vector<SectionHeader> sections;
@@ -369,34 +415,45 @@
             return hr;
     }
     // The virtual growth of the resource section is added to both totals; for example, growth by
-    // one section-aligned page adds that page to each.
+    // one section-aligned page adds that page to each. A copied section that grew moves nothing in
+    // memory; Assemble raises SizeOfImage for it where needed.
     nt.SetOptional(pe::kSizeOfImage, std::uint32_t(nt.Optional(pe::kSizeOfImage) + shift.virtual_));
     nt.SetOptional(pe::kSizeOfInitializedData,
                    std::uint32_t(nt.Optional(pe::kSizeOfInitializedData) + shift.virtual_));
     return S_OK;
 }
 
+// Appends section `i` from its file and records in its header where the bytes landed: at the
+// expected offset while that is still free, otherwise behind what the image already holds.
 HRESULT Compiler::AppendCopiedSection(NtHeaders& nt, unsigned i, const std::string& file,
                                       const Shift& shift) {
     SectionHeader s = nt.Section(i);
     // Sections after the resource section are expected at their old offset moved by the resource
-    // section's raw growth.
-    std::uint64_t expected = s.pointerToRawData + (shift.resourceDone ? shift.raw : 0);
-    // Only gaps are filled, since PadTo never shrinks; a section with no raw data is not padded
-    // to.
-    if (s.pointerToRawData && image_.size() < expected)
-        PadTo(expected); // keep a gap the source file had
+    // section's raw growth. The sum can fall below 0 when the data lay before a resource section
+    // that shrank; 0 then stands for an offset that is taken.
+    std::int64_t moved = s.pointerToRawData + (shift.resourceDone ? shift.raw : 0);
+    std::uint64_t expected = std::uint64_t(std::max<std::int64_t>(moved, 0));
+    // Padding up to a free offset keeps a gap the source file had; any other start is aligned.
+    bool offsetFree = s.pointerToRawData && image_.size() <= expected;
+    PadTo(offsetFree ? expected : AlignUp(image_.size(), FileAlignment(nt)));
+    std::uint64_t start = image_.size();
     if (HRESULT hr = AppendFile(file, nullptr); FAILED(hr))
         return hr;
+    std::uint64_t size = image_.size() - start;
     // Every copied section ends padded to FileAlignment, which is never below 1.
     PadTo(AlignUp(image_.size(), FileAlignment(nt)));
+    bool grew = size > s.sizeOfRawData;
+    if (grew) {
+        if (HRESULT hr = GrowSection(nt, i, file, size, image_.size() - start); FAILED(hr))
+            return hr;
+    }
+    // An empty file has no bytes to point at, so its section keeps the expected offset.
+    if (s.pointerToRawData || grew)
+        nt.SetSectionField(i, pe::kPointerToRawData, std::uint32_t(size ? start : expected));
     if (!shift.resourceDone)
         return S_OK;
-    // Only sections after the resource section move, in memory and, when they have data, in the
-    // file.
+    // Only sections after the resource section move in memory.
     nt.SetSectionField(i, pe::kVirtualAddress, std::uint32_t(s.virtualAddress + shift.virtual_));
-    if (s.pointerToRawData)
-        nt.SetSectionField(i, pe::kPointerToRawData, std::uint32_t(s.pointerToRawData + shift.raw));
     // The relocation directory is assumed to live in .reloc, so it moves with that section.
     if (NameIsNoCase(s, ".reloc"))
         nt.SetDirectoryAddress(
